The data folder test shows that a second back end is refused while the first one runs, and that a back end killed with SIGKILL can be started again. It does not show that the restarted back end holds the folder against another instance, which matters because two writers could mix up one restaurant's orders. It also does not show that the refusal depends on the folder, so a back end that allowed one instance per machine would pass. Please cover both situations, keep the present checks, and make a failed refusal say at which point it happened.

The present test starts a `LocalBackend`, places order 101, and then runs a second `quorvel-local-backend` process on the same data folder. It expects that process to end within 30 seconds with exit code 3 and a message containing "already using". Afterwards it kills the first back end with SIGKILL, restarts it, and expects the next order to be number 102. That is where the test stops.

The first gap lies after the restart. Order 102 shows that the old lock does not block a new start and that the numbering goes on. It says nothing about whether the restarted process has taken the lock itself. A start that tolerates a leftover lock but forgets to acquire a new one would satisfy the present checks, and the folder would be open to a second writer from then on.

The second gap is what the refusal depends on. The present second instance always gets the folder of the first, so the exit code 3 is consistent with a lock on the folder and equally with a lock on the whole machine. The section is headed "one instance per data folder", and only the first reading matches that heading.

For the first gap I need the same second start at two moments: while the original back end runs, and again after the kill and the restart. Copying the `QProcess` block would duplicate the command line, the merged channels and three checks, and the two copies could drift apart. I therefore move the block into a function, `expectSecondInstanceRefused`, which takes the back end and a short text saying when the start happens. I considered a function that returns the exit code and the output, but every use wants the same three checks, so keeping them inside is shorter. Starting the second instance through another `LocalBackend` with `dataDir` set would also be possible, but that interface offers no exit code, and exit code 3 is one of the checks I have to keep.

Moving the checks needs some care with gtest. An `ASSERT_TRUE` inside a void function leaves only that function, whereas today a second instance that keeps running ends the whole test. To preserve that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The 30000 ms wait, the exit code and the searched text stay as they are. Since a failure is now reported from one shared place, each check prints the `when` text, and the message check also prints the output of the process, because a plain false from `contains` would not tell what the process wrote instead.

Take a back end that restarts after SIGKILL without acquiring the lock. Under the present lines, the sale after the restart gets 102 and the test passes. Under the new lines, the other process starts normally on the folder and does not end, so `waitForFinished(30000)` returns false and the failure carries the text "after the kill and the restart". With a back end that does take the lock, the other process ends with code 3 and the test continues.

After the second refusal I place one more sale and expect number 103. This pins down two things: the refused process takes no order number from the shared folder, and the restarted back end still serves the token from before the kill. The number follows from the sequence in the test, where 101 is placed before the kill and 102 right after the restart.

For the second gap I write a separate test with two `LocalBackend` objects alive at the same time. Each one starts on a free port with a fresh data folder, so the harness already provides the separation, and the test also asserts that the two `dataDir()` values differ. I compare them with `!=` inside `ASSERT_TRUE`, because I do not want to rely on gtest being able to print a `QString`. With a lock for the whole machine, the present test still sees exit code 3 and passes, while the new one fails at `other.isRunning()`.

Running side by side is only half of it, so the new test also looks at the numbers. The first back end places two sales and must answer 101 and 102. The other then places one sale and must answer 101, the number that the first order of a fresh folder gets. If both counted in one place, the third sale would get 103. Placing two sales before the single one makes such a shared count easy to recognise in the failure.

None of this asks the back end for new behaviour. The restarted process is the same program started on the same folder, so its lock should work as the original's does, and the harness is designed to give each instance its own folder. The introductory comment of the file lists the situations covered, so I extend it with the second start after the kill and the two instances side by side. The cost is one more process start in the existing test and two back ends in the new one, which I find acceptable for a rule that protects stored orders.

@@ -1,6 +1,7 @@
 // The local back end against a client that misbehaves: guessed one-time
 // codes, hostile bodies, half-sent requests, a second instance on the same
-// data folder, and a kill -9 in the middle of the day.
+// data folder before and after a kill -9 in the middle of the day, and two
+// instances side by side on folders of their own.
 #include "tests/support/local_backend.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,25 @@
 // Returns a six-digit code that differs from the right one whatever that is: "123456" gives
 // "000000", and "000000" itself gives "111111".
 std::string wrongCode(const QString &right) { return right == QLatin1String("000000") ? "111111" : "000000"; }
+
+// Starts another back end on the data folder of b, which must be running, and expects it to refuse.
+// `when` tells the calls of one test apart in a failure message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this function.
+void expectSecondInstanceRefused(const LocalBackend &b, const char *when)
+{
+    QProcess second;
+    // Joins both output channels, so the message is found whether it went to stdout or stderr.
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    // The second instance gets the same folder but port 0, for which the system picks a free port.
+    // A port clash therefore cannot be the reason it stops.
+    second.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-local-backend"),
+                 {QStringLiteral("--data-dir"), b.dataDir(), QStringLiteral("--port"), QStringLiteral("0")});
+    // An instance that started normally would keep running and fail here.
+    ASSERT_TRUE(second.waitForFinished(30000)) << when;
+    EXPECT_EQ(second.exitCode(), 3) << when;
+    const QByteArray output = second.readAll();
+    EXPECT_TRUE(output.contains("already using")) << when << ": " << output.toStdString();
+}
 
 // ------------------------------------------------------------------ one-time codes
 
@@ -285,6 +305,23 @@
 
 // ------------------------------------------------------------------ one instance per data folder
 
+TEST(BackendDataFolder, InstancesOnSeparateFoldersRunSideBySide)
+{
+    // Each back end starts on a fresh data folder, so neither may refuse because of the other.
+    LocalBackend first;
+    ASSERT_TRUE(first.isRunning()) << first.startError().toStdString();
+    LocalBackend other;
+    ASSERT_TRUE(other.isRunning()) << other.startError().toStdString();
+    ASSERT_TRUE(first.dataDir() != other.dataDir());
+    const QString firstOwner = first.signIn();
+    const QString otherOwner = other.signIn();
+    const TestJson sale = {{"items", {{{"product_id", 12}}}}, {"walk_in", true}};
+    // Each folder numbers its own orders. A count shared by both would give the last sale 103.
+    EXPECT_EQ(first.call("POST", QStringLiteral("orders/quick_bill/"), sale, firstOwner).json()["order_number"], 101);
+    EXPECT_EQ(first.call("POST", QStringLiteral("orders/quick_bill/"), sale, firstOwner).json()["order_number"], 102);
+    EXPECT_EQ(other.call("POST", QStringLiteral("orders/quick_bill/"), sale, otherOwner).json()["order_number"], 101);
+}
+
 TEST(BackendDataFolder, ASecondInstanceRefusesAndAKilledOneLeavesNoLockBehind)
 {
     LocalBackend backend;
@@ -295,17 +332,7 @@
     // kill.
     ASSERT_EQ(backend.call("POST", QStringLiteral("orders/quick_bill/"), sale, owner).json()["order_number"], 101);
 
-    // The second instance gets the same folder but port 0, for which the system picks a free port.
-    // A port clash therefore cannot be the reason it stops.
-    QProcess second;
-    // Joins both output channels, so the message is found whether it went to stdout or stderr.
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-local-backend"),
-                 {QStringLiteral("--data-dir"), backend.dataDir(), QStringLiteral("--port"), QStringLiteral("0")});
-    // An instance that started normally would keep running and fail here.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(second.readAll().contains("already using"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondInstanceRefused(backend, "while the first one runs"));
     // The refused start must leave the first instance and its token working.
     EXPECT_EQ(backend.call("GET", QStringLiteral("users/me/"), nullptr, owner).status, 200);
 
@@ -314,6 +341,10 @@
     ASSERT_TRUE(backend.restart()) << backend.startError().toStdString();
     // Number 102 shows that order 101 was already on disk when the process was killed.
     EXPECT_EQ(backend.call("POST", QStringLiteral("orders/quick_bill/"), sale, owner).json()["order_number"], 102);
+    // The restarted back end must have taken the lock itself, not just passed over the old one.
+    ASSERT_NO_FATAL_FAILURE(expectSecondInstanceRefused(backend, "after the kill and the restart"));
+    // Number 103 shows that the refused start used up no number in the shared folder.
+    EXPECT_EQ(backend.call("POST", QStringLiteral("orders/quick_bill/"), sale, owner).json()["order_number"], 103);
 }
 
 }  // namespace
